A route node's named graph counters show matched, emitted and dropped packets. They show nothing when the default rule takes a packet, when the error policy refuses one, or when a rule's condition cannot be evaluated. Anyone watching those counters sees such packets vanish.

Please add `route.{node}.default_hits.{to}` for default deliveries, and count those deliveries in `route.{node}.emitted.{to}` as well. Add `route.{node}.errored` for packets the error policy refuses, and `route.{node}.evaluation_errors.{to}` for the rule whose condition failed. Statuses, error texts and the kernel's own totals must stay as they are.

The route kernel keeps two kinds of tallies: its own atomics, raised with `bump`, and the graph's named counters, raised through the context. The two do not cover the same outcomes. A matched rule raises both kinds, and so does a packet dropped by policy, which adds to `route.{}.dropped`. The default branch raises only `default_hits_`, the error policy raises only `errored_`, and a failed evaluation raises only `evaluation_errors_`. Someone who reads only the graph's counters therefore cannot account for those packets.

Take a node named `split` whose default rule points at `rest`, and one packet that no conditional rule takes. At present the packet is staged on `rest` and `default_hits_` grows by 1, but this branch adds no named counter. With the new lines `default_hits_` still grows by 1, and both `route.split.default_hits.rest` and `route.split.emitted.rest` grow by 1. If a conditional rule also sends to `rest`, its matches and the default deliveries add up in the one `emitted` counter, which is what a per-output count should mean. The `matched` and `default_hits` counters then tell the two causes apart.

For the default rule I want the same pair that a matched rule already gets: one counter for the cause and one for the emission, added under a single taking of the counter lock. `count_matched_and_emitted` does exactly this with the word `matched` fixed in its format. I prefer to pass that word in, so the helper becomes `count_taken` with a `cause` argument. Two separate `count_named` calls in the default branch would also give the right numbers, but they would take the lock twice per packet and spell the `emitted` name in another place. For matched rules the formatted names come out identical to today's.

The failure side needs no pair, because nothing is emitted at that moment, so `count_named` is enough. The error policy gets `route.{}.errored`, which parallels the existing `route.{}.dropped` in the case above it. The evaluation failure also carries the output name of the rule, because the atomic `evaluation_errors_` is one total and cannot say which condition is at fault. If a rule sending to `hot` compares values that its operator does not support, today the call returns the error and only the total records the failure. Afterwards `route.split.evaluation_errors.hot` grows by 1 too, and the same error is returned. Two rules that share an output also share this counter, just as they already share `matched`.

I considered counting all failures in one place from the returned error. That would be a smaller change, but the error no longer identifies the rule by then, and different causes can carry the same error kind. Counting where the cause is known keeps the meaning exact. I take the cause part of each counter's name from the matching atomic, so `default_hits`, `errored` and `evaluation_errors` read the same in both places.

Order matters in the default branch. The named counters must follow the successful `ctx.emit`, as they do for a matched rule, so that `emitted` never includes a packet that was not staged. An unknown default output returns before that point and adds neither counter. The comment there says that only the total records a default hit, which stops being true, so it has to change. The default rule's own per-rule counts still stay 0.

The cost is one counter lock for each default delivery and each of the two failures, on paths that previously touched only atomics. A matched packet pays nothing extra beyond formatting one more argument. The names are still built in `fmt::memory_buffer`, so a short name needs no heap allocation of its own.

A test should route one packet through a default rule and expect both named counters at 1, then add a conditional rule with the same output and check that `emitted` sums both deliveries. It should also run the error policy and a condition of mismatched type, and check each new counter together with the unchanged status and error text. Finally, it should check that an unknown default output leaves `default_hits` and `emitted` absent.

@@ -31,16 +31,18 @@
   ctx.counter_add(std::string_view(name.data(), name.size()), 1);
 }
 
-// A matched rule's two counters, "route.{node}.matched.{to}" and
-// "route.{node}.emitted.{to}", under one taking of the counter lock.
-void count_matched_and_emitted(const Context& ctx, std::string_view to) {
-  fmt::memory_buffer matched;
+// The two counters of a packet that a rule put on its output, "route.{node}.{cause}.{to}" and
+// "route.{node}.emitted.{to}", under one taking of the counter lock. The cause is "matched" for a
+// rule whose condition held and "default_hits" for the default rule, so "emitted" is the sum of
+// both when they share an output. Call it only after the packet has been staged.
+void count_taken(const Context& ctx, std::string_view cause, std::string_view to) {
+  fmt::memory_buffer taken;
   fmt::memory_buffer emitted;
-  fmt::format_to(std::back_inserter(matched), "route.{}.matched.{}", ctx.node_name(), to);
+  fmt::format_to(std::back_inserter(taken), "route.{}.{}.{}", ctx.node_name(), cause, to);
   fmt::format_to(std::back_inserter(emitted), "route.{}.emitted.{}", ctx.node_name(), to);
   // The views point into the buffers, so both names must be complete first: a later append could
   // move a buffer's storage.
-  const std::string_view names[] = {std::string_view(matched.data(), matched.size()),
+  const std::string_view names[] = {std::string_view(taken.data(), taken.size()),
                                     std::string_view(emitted.data(), emitted.size())};
   ctx.counter_add_each(names, 1);
 }
@@ -92,6 +94,8 @@
     Result<bool> held = rule.when->evaluate(metadata, timestamp);
     if (!held) {
       bump(evaluation_errors_);
+      // The total does not say which rule failed, so the graph counter carries the rule's output.
+      count_named(ctx, "route.{}.evaluation_errors.{}", ctx.node_name(), rule.to);
       return unexpected(std::move(held).error());
     }
     if (!*held) continue;
@@ -102,7 +106,7 @@
     if (!port) return unexpected(Error::invalid_argument(fmt::format("unknown route output `{}`", rule.to)));
     VORLIT_TRY(ctx.emit(*port, packet));
     bump(counters.emitted);
-    count_matched_and_emitted(ctx, rule.to);
+    count_taken(ctx, "matched", rule.to);
     taken = true;
     if (config_.mode == RouteMode::First) return {};
   }
@@ -112,8 +116,10 @@
     std::optional<std::size_t> port = outputs.index_by_name(*default_to);
     if (!port) return unexpected(Error::invalid_argument(fmt::format("unknown default output `{}`", *default_to)));
     VORLIT_TRY(ctx.emit(*port, packet));
-    // Only this total records a default hit; the default rule's own per-rule counts stay 0.
+    // A default hit is recorded in this total and in the graph's named counters; the default
+    // rule's own per-rule counts stay 0.
     bump(default_hits_);
+    count_taken(ctx, "default_hits", *default_to);
     return {};
   }
 
@@ -127,6 +133,7 @@
       return {};
     case UnmatchedAction::Error:
       bump(errored_);
+      count_named(ctx, "route.{}.errored", ctx.node_name());
       return unexpected(Error::kernel_failed("route packet did not match any rule"));
     case UnmatchedAction::Port:
       break;
